The Enter key code collects the full reformat answers of its item operations by hand. Locals named full and any, a note lambda and repeated "Split.FullReformat || full" statements carry each answer along, and an operation added without its saving step would silently lose a full reformat. The two places that insert a newly created item also repeat the same ownership hand-over. Please simplify this bookkeeping so that an answer cannot be forgotten between two operations, and so that the insertion is written once. What Enter and Shift+Enter do to the document should stay the same.

The operations that Enter uses, such as Do_NewLine, Do_BR and Do_InsertItem, report through a bool& parameter whether the whole document has to be laid out again. One key press can run several of them, and a single yes is enough to require the full layout. The split code therefore has to combine the answers with a logical or, and today it does that by hand in BreakBeforeItem, in SplitTextAtCaret and in EnterAtLineEdge.

The three functions do it in different ways. BreakBeforeItem has a local full, saves it into Split.FullReformat between the two Shift calls and saves it again at the end. SplitTextAtCaret first assigns Split.FullReformat = full and later combines the two with an or. EnterAtLineEdge has two locals, full and any, and a lambda note that has to follow the calls, and it copies any into split.FullReformat near the end.

The weakness is that correctness depends on a statement next to the call and not on the call itself. The comment in BreakBeforeItem says why the saving is needed: Do_BR takes the same flag variable, so the answer of Do_NewLine has to be stored first. If someone adds an operation and omits the note() or the or, the code still compiles, and an earlier yes can be overwritten by a later no.

The simplest idea would be to pass Split.FullReformat straight to every operation. That is safe only if each operation leaves a true flag alone, and the existing comment suggests that this cannot be relied on. I do not want to rest the change on the inside of every Do_ operation, so each call should keep receiving a flag of its own that is combined afterwards.

I therefore want a small local class, TLMReformatAnswer, which is constructed from a reference to the running flag. It holds an answer that starts as false, converts to bool& so that it can be passed where the operations expect their flag, and combines the answer into the running flag in its destructor. Created as a temporary in the argument list, it is destroyed at the end of the full expression, so the saving happens as part of the call.

The lifetime matters where InsertMarkerCopy is called inside a condition. The condition is a full expression of its own, so the temporary is gone and its answer is stored before the branch body runs. The next Do_NewLine or Do_BR gets another temporary with a fresh false. In the condition of EnterAtLineEdge that has && before InsertMarkerCopy, the temporary is created only if the call is reached, so a skipped call contributes no answer.

Take Shift+Enter before an item, where Do_NewLine answers true and Do_BR then writes false. Under the present lines full becomes true, Split.FullReformat is set to true, full becomes false, and the last or leaves Split.FullReformat at true. Under the new lines the first temporary stores true at the end of the Do_NewLine statement, the second combines true with false, and the result is again true. If both answer false, the flag stays false in both versions.

BreakBeforeItem can become simpler once the local is gone. Do_NewLine with the same arguments stands in both the Shift branch and the final else branch. I can handle the marker copy first and return from there, then call Do_NewLine once and follow it with Do_BR when Shift is set. InsertMarkerCopy is still tried only without Shift, and Do_NewLine still runs before Do_BR, so the order of the operations does not change.

In EnterAtLineEdge the TLMEnterSplit has to exist earlier, because the Shift path calls Do_BR before the point where split is declared now. I move the declaration and split.ItemsAdded = 1 to where full and any were. The lines between the two positions only set up created and call Do_BR, and none of them reads split, so the move has no effect of its own. The late assignment from any then disappears.

As a second example, take plain Enter at a line start with first equal to 5 and a marker copy that succeeds. The copy goes in at 5, Do_NewLine runs for item 6, split.MarkerNo is 5 and split.ItemsAdded is 2, and the empty item is then inserted at 5. These numbers are the same under the new lines. If only the marker copy answers true, any holds that true today, and split.FullReformat holds it directly afterwards.

The other repetition is the insertion of a new item. Both SplitTextAtCaret and EnterAtLineEdge take the raw pointer from a unique_ptr, call Do_InsertItem with it and release the unique_ptr afterwards. Only one of them explains that the late release protects against an exception. A local function PlaceItem can take the unique_ptr by value, do these steps in that order and hold the explanation once. Neither caller uses the pointer after the insertion, so moving it in is safe, and <utility> is included for std::move.

One difference deserves attention. Today, when InsertMarkerCopy returns false in BreakBeforeItem or EnterAtLineEdge, its answer is not stored before the next operation receives the same variable, whereas the new lines always store it. A refused copy probably inserts nothing and answers false, in which case the results are identical, but that still has to be checked in InsertMarkerCopy. If it did answer true, the result would at most be a wider layout than before. Another small point is that SplitTextAtCaret no longer overwrites Split.FullReformat, so it relies on the flag starting as false, as the or in BreakBeforeItem already does.

I keep both helpers in the unnamed namespace of this source file. They need only a bool&, the editing data and the item, and Do_InsertItem is a public member, so no declaration elsewhere has to change. Making the running flag a plain bool& also keeps them independent of TLMEnterSplit. The conversion to bool& is deliberately implicit, since the call sites would otherwise need an extra accessor, while the constructor is explicit and copying is deleted so that an answer is stored once.

Tests should pin down behaviour and not the helpers. Useful cases are Enter and Shift+Enter in the middle of a text, before an item, and at the start and end of a line, each with and without a list marker, comparing the items, the caret and the layout with a freshly formatted document. A case in which an early operation needs the full layout and a later one does not would guard the central rule. Undo after each case would confirm that the operations still run in the same order.

@@ -2,6 +2,7 @@
 // and the styles a new paragraph and the text typed into it take.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "document/LMMarkerItem.h"
 #include "editor/LMELMData.h"
@@ -35,6 +36,31 @@
                  int32_t& First, int32_t& Last) {
   D.GetParaBoundsEx(FirstDI, LastDI, First, Last, false);
   D.WidenToWholeParas(ItemNo, ItemNo, First, Last);
+}
+
+// Takes the full reformat answer of one operation and adds it to a running flag. An operation may
+// overwrite the flag it is given, so every call gets a temporary of its own, which starts as false
+// and is added to the running flag at the end of the expression that makes the call.
+class TLMReformatAnswer {
+ public:
+  explicit TLMReformatAnswer(bool& Total) : FTotal(Total) {}
+  ~TLMReformatAnswer() { FTotal = FTotal || FAnswer; }
+  TLMReformatAnswer(const TLMReformatAnswer&) = delete;
+  TLMReformatAnswer& operator=(const TLMReformatAnswer&) = delete;
+  operator bool&() { return FAnswer; }
+
+ private:
+  bool& FTotal;
+  bool FAnswer = false;
+};
+
+// Inserts a new item with its text at ItemNo and hands it over to the document.
+void PlaceItem(TLMEditLMData& D, int32_t ItemNo, TLMRawByteString& Text,
+               std::unique_ptr<TCustomLMItemInfo> Item, bool& FullReformat) {
+  D.Do_InsertItem(ItemNo, Text, Item.get(), false, TLMReformatAnswer(FullReformat));
+  // Ownership is given up after the insertion returns, so an exception thrown before that still
+  // frees the item.
+  Item.release();
 }
 
 }  // namespace
@@ -191,22 +217,17 @@
 }
 
 void TLMEditLMData::BreakBeforeItem(int32_t ItemNo, bool Shift, TLMEnterSplit& Split) {
-  bool full = false;
   Split.CaretItemNo = ItemNo;
-  if (Shift) {
-    Do_NewLine(ItemNo, false, -1, full);
-    // Do_BR takes the same flag variable, so the first answer is saved before the second call.
-    Split.FullReformat = Split.FullReformat || full;
-    Do_BR(ItemNo, true, full);
-  } else if (InsertMarkerCopy(ItemNo, ItemNo, full, true, true)) {
+  if (!Shift &&
+      InsertMarkerCopy(ItemNo, ItemNo, TLMReformatAnswer(Split.FullReformat), true, true)) {
     // The copy starts the new paragraph; the item goes on after it.
     LaterSetBackLiveSpellingTo(ItemNo, 0, false);
     Split.ItemsAdded = 1;
     Split.MarkerNo = ItemNo;
-  } else {
-    Do_NewLine(ItemNo, false, -1, full);
-  }
-  Split.FullReformat = Split.FullReformat || full;
+    return;
+  }
+  Do_NewLine(ItemNo, false, -1, TLMReformatAnswer(Split.FullReformat));
+  if (Shift) Do_BR(ItemNo, true, TLMReformatAnswer(Split.FullReformat));
 }
 
 // Cuts one text item in two: the left part stays in place and the tail goes into a new item after
@@ -232,10 +253,10 @@
   CallItemTextEdit(oldText, ItemNo);
   int32_t at = ItemNo + 1;
   Split.ItemsAdded = 1;
-  bool full = false;
   if (Shift) {
     right->SetBR(true);
-  } else if (InsertMarkerCopy(ItemNo, ItemNo + 1, full, true, true)) {
+  } else if (InsertMarkerCopy(ItemNo, ItemNo + 1, TLMReformatAnswer(Split.FullReformat), true,
+                              true)) {
     // The marker copy now begins the paragraph and the text continues it. Splitting item 4 puts
     // the marker at 5 and the tail at 6; without a marker the tail is at 5.
     right->SetSameAsPrev(true);
@@ -243,13 +264,7 @@
     Split.ItemsAdded = 2;
     ++at;
   }
-  Split.FullReformat = full;
-  TCustomLMItemInfo* placed = right.get();
-  Do_InsertItem(at, tail, placed, false, full);
-  // Ownership is given up after the insertion returns, so an exception thrown before that still
-  // frees the item.
-  right.release();
-  Split.FullReformat = Split.FullReformat || full;
+  PlaceItem(*this, at, tail, std::move(right), Split.FullReformat);
   CallItemTextEdit(oldText, at);
   LaterSetBackLiveSpellingTo(ItemNo, 0, false);
   Split.CaretItemNo = at;
@@ -361,8 +376,8 @@
   std::unique_ptr<TCustomLMItemInfo> created(CreateTextItem(
       TLMTag(), Shift ? item->ParaNo : FCurParaStyleNo, modifyProtected ? 0 : FCurTextStyleNo,
       false, false));
-  bool full = false, any = false;
-  const auto note = [&] { any = any || full; };
+  TLMEnterSplit split;
+  split.ItemsAdded = 1;
   if (Shift) {
     if (atEnd) {
       created->SetBR(!item->GetBoolValue(lmbpFullWidth));
@@ -373,22 +388,18 @@
                      !(ItemNo > 0 && GetItem(ItemNo - 1)->GetBoolValue(lmbpFullWidth)));
       // The new first line keeps the paragraph's page break, which a line break would end.
       if (item->GetPageBreakBefore() && !created->GetBR()) created->SetPageBreakBefore(true);
-      Do_BR(first, true, full);
-      note();
+      Do_BR(first, true, TLMReformatAnswer(split.FullReformat));
     }
   }
   if (created->StyleNo == item->StyleNo) {
     created->SetTag(CopyTag(item->GetTag()));
     created->SetHint(item->GetHint());
   }
-  TLMEnterSplit split;
-  split.ItemsAdded = 1;
   int32_t at = 0;
   if (atEnd) {
     at = last + 1;
     if (!Shift && created->ParaNo == item->ParaNo &&
-        InsertMarkerCopy(ItemNo, at, full, true, false)) {
-      note();
+        InsertMarkerCopy(ItemNo, at, TLMReformatAnswer(split.FullReformat), true, false)) {
       created->SetSameAsPrev(true);
       // The marker takes the slot and the text the next one: with last 7, the marker is 8 and the
       // text 9.
@@ -403,28 +414,21 @@
       // The old text gets a marker copy of its own, and the empty item inserted later at first
       // pushes both down. With first 5 the result is the empty item at 5, the marker at 6 and the
       // old text at 7.
-      if (InsertMarkerCopy(first, first, full, true, true)) {
-        note();
-        Do_NewLine(first + 1, true, -1, full);
+      if (InsertMarkerCopy(first, first, TLMReformatAnswer(split.FullReformat), true, true)) {
+        Do_NewLine(first + 1, true, -1, TLMReformatAnswer(split.FullReformat));
         split.MarkerNo = first;
         split.ItemsAdded = 2;
       } else {
-        Do_NewLine(first, false, -1, full);
+        Do_NewLine(first, false, -1, TLMReformatAnswer(split.FullReformat));
       }
-      note();
     } else if (afterMarker) {
       created->SetSameAsPrev(true);
-      Do_NewLine(first, false, -1, full);
-      note();
-      Do_BR(first, true, full);
-      note();
+      Do_NewLine(first, false, -1, TLMReformatAnswer(split.FullReformat));
+      Do_BR(first, true, TLMReformatAnswer(split.FullReformat));
     }
   }
   TLMRawByteString empty;
-  TCustomLMItemInfo* placed = created.get();
-  Do_InsertItem(at, empty, placed, false, full);
-  created.release();
-  note();
+  PlaceItem(*this, at, empty, std::move(created), split.FullReformat);
   // At a line end the caret goes to the new item; at a start it stays with the old text, which has
   // moved down by ItemsAdded, so 5 becomes 7 when a marker was added too.
   split.CaretItemNo = atEnd ? at : ItemNo + split.ItemsAdded;
@@ -432,7 +436,6 @@
   LaterSetBackLiveSpellingTo(at, 0, false);
   split.FirstDrawItem = firstDI;
   split.LastDrawItem = lastDI;
-  split.FullReformat = any;
   FinishEnter(split);
   return true;
 }
